The region merging tests compare only the palette colour left at each pixel. Wrong region ids or areas after a merge would go unnoticed, and every small picture is tried in one orientation only. Several rules are also unpinned: the exact size at which a base colour stops being small, a picture with a single region, the reduced minimum for accent colours, the distance from a half-transparent pixel to a palette entry, and whether the 64-pass limit holds per call. Please cover these cases, because the later vectorizing stages build on this result.

MergeRows is the function both table tests go through. It builds a run, merges it and returns RegionRows(run), which gives one palette character per pixel. That shows whether the colours came out right, but nothing about the regions behind them. If merging left two adjoining regions of the same colour under different ids, or kept the old RegionArea after a merge, the returned rows would be identical and both tests would still pass.

The header promises more than colours: MergeSmallRegions labels the result anew. That gives a precise expectation without any hand-written numbers. If I take the merged rows and pass them to MakeRun, I get a run labelled from exactly that picture. RegionCount, LabelMap and the area of each region must then agree between the two runs. Doing this inside MergeRows covers every case that uses it, including those where nothing merges and the first labelling has to survive.

The other option is to write expected ids and areas into each table row. I decide against that, because every row would carry two more columns that follow mechanically from the picture, and they would be easy to get wrong. Comparing with a fresh labelling is shorter and states the actual rule. Its limit is that a fault in LabelRegions itself would show on both sides, but this file tests the merging and not the labelling.

RegionCount needs an ASSERT, because the loop over RegionArea indexes both runs by the same region number. A fatal assertion only works in a function returning void, so the comparison sits in its own helper and MergeRows still returns rows. I compare areas only up to RegionCount, which leaves open whether the vector holds spare entries. I compare LabelMap as a whole.

Orientation is the second weakness. In the tie case the picture is three rows of 000012222, so the regions meet only across vertical borders and the pairs that matter are all pairs of a pixel and its right neighbour. The BoundaryEdges comment in the run header describes two kinds of entry, one for the right neighbour and one for the pixel below. A tie decided through pairs of the second kind is not tried at all.

Swapping rows and columns closes that gap without new pictures. The tie case becomes nine rows: four of 000, one of 111 and four of 222. The middle region now meets colour 0 from above, and that pair comes first in raster order, just as the left pair does in the original. The expected result is five rows of 000 and four of 222, which is the transposed form of the present expectation. Under the present lines this picture is never built. With the new helper both forms run for each table entry.

I have to make sure that transposing is fair to the other entries. Areas and numbers of border pairs do not change when rows and columns are swapped, so the 1 of 8 border pairs in the 60 % case stays 1 of 8. The only thing that can change is the order in which neighbours are met, and that matters only for equal distances. The tie entry is the one place where distances are equal, and there the order carries over from left to above. I extend its comment to say so.

For the size rule, the table already shows that an accent of 10 px is not small at 30 while one of 9 px is. For a base colour it has 10 px being small only at 30 and 40, far from the boundary. I put 10 px against MinArea 10, where the region must stay, and against 11, where it must go. The colour is {100, 160, 100} beside the grey, which is a distance of sqrt(4 * 60 * 60) = 120 and so below the 150 that the neighbouring entries probe. Only the size can therefore decide these two cases.

Three more small pictures fill out the same table. A single pixel at MinArea 2 is the smallest setting at which merging does anything. Two separate regions of 2 px in one frame must both be gone after one call. A picture with only one region, 6 px against a MinArea of 40, must stay as it is, because the header says nothing happens with fewer than two regions.

In NeighbourChoice the tie entry can be satisfied by code that always takes the neighbour met first. I add the counterpart, with the middle colour at {100, 105, 100}. Its distance to the first neighbour is then 50 and to the second 30, so the region must join the second one, giving 000022222. Together the two entries separate choosing by distance from choosing by order.

MinRegionArea and PixelDistance deserve direct checks, because the merging pictures can only reach them indirectly. For an accent the minimum is max(1, MinArea div 3), so 30 and 32 both give 10, while 2 div 3 is 0 and has to be raised to 1. I use a picture with one base and one accent region and step MinArea through 32, 30, 3, 2 and 1. That covers the rounding and the floor without relying on how a merge turns out.

PixelDistance works on the un-premultiplied colour, which makes no difference for opaque pixels, and for unmasked pixels MakeRun only produces opaque colours. A pixel of 200, 100, 50 at alpha 128 is stored as 100, 50, 25. Un-premultiplying it with integer division gives 199, 99, 49. Its distance to the entry 200, 100, 50 is therefore 2 + 4 + 3 = 9, and to black it is 125609. Code that read the stored bytes directly would be far off in both, so these two numbers pin the step down.

ColourTests checks ColoursDiffer around the chromaticity rule but not the value it rests on. I check ChromaDistance against the formula in the header for the saturated red and the pale red, each against the grey. Black is worth a line too: the + 1 in the sum keeps its chromaticity defined as (0, 0), which lies about 0.47 from the grey, so the two do not differ. The saturation of the pale red, 50 / 201, and the text form of its entry fit next to the existing saturation check.

The 64-pass test reads palette entries of the top row after one call. I want it to state the regions as well: 71 regions minus 64 merges leaves 7, and the first of them covers 4 * 70 pixels. A second call should then finish the job, because each remaining column lies within 150 of the wide region's colour and becomes its neighbour in turn. Ending with one region of 4 * 76 pixels and palette index 0 shows that the limit is counted per call and that the labels left by a stopped run are a sound starting point. I expect no trouble from reusing the run, since the result is labelled anew, and the comment at the top of the test should mention the second call.

@@ -8,13 +8,40 @@
 
 namespace {
 
+// Rows and columns swapped: what lay to the left then lies above.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> t(rows[0].size());
+    for (const std::string& r : rows)
+        for (size_t x = 0; x < r.size(); ++x) t[x] += r[x];
+    return t;
+}
+
+void ExpectSameRegions(const TVectorizeRun& run, const TVectorizeRun& fresh) {
+    ASSERT_EQ(run.RegionCount, fresh.RegionCount);
+    EXPECT_TRUE(run.LabelMap == fresh.LabelMap);
+    for (int r = 0; r < run.RegionCount; ++r)
+        EXPECT_EQ(run.RegionArea[size_t(r)], fresh.RegionArea[size_t(r)]) << "region " << r;
+}
+
+// The merged picture; its regions must be those that labelling it from scratch gives.
 std::vector<std::string> MergeRows(const std::vector<std::string>& rows, const std::vector<Rgb>& pal, int minArea,
-                                   int palCount = -1) {
-    TVectorizeRun run;
+                                   int palCount) {
+    TVectorizeRun run, fresh;
     MakeRun(run, rows, pal, palCount);
     run.MinArea = minArea;
     MergeSmallRegions(run);
-    return RegionRows(run);
+    const std::vector<std::string> merged = RegionRows(run);
+    MakeRun(fresh, merged, pal, palCount);
+    ExpectSameRegions(run, fresh);
+    return merged;
+}
+
+// Checks the picture as drawn and transposed.
+void ExpectMerge(const char* what, const std::vector<std::string>& rows, const std::vector<Rgb>& pal, int minArea,
+                 int palCount, const std::vector<std::string>& expect) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(MergeRows(rows, pal, minArea, palCount), expect);
+    EXPECT_EQ(MergeRows(Transposed(rows), pal, minArea, palCount), Transposed(expect)) << "transposed";
 }
 
 }  // namespace
@@ -25,6 +52,9 @@
     const std::vector<std::string> nine{"000000000000", "011111111100", "000000000000", "000000000000", "000000000000"};
     const std::vector<std::string> allTen(5, "000000000000");
     const std::vector<std::string> all3(9, "00000");
+    const std::vector<std::string> dot{"00000", "00100", "00000"}, allDot(3, "00000");
+    const std::vector<std::string> twins{"0000000", "0110110", "0000000"}, allTwins(3, "0000000");
+    const std::vector<std::string> lone{"000", "000"};
     struct Case { const char* what; std::vector<std::string> rows; Rgb other; int minArea, palCount; std::vector<std::string> expect; };
     const Rgb grey{100, 100, 100};
     const Case cases[] = {
@@ -35,15 +65,21 @@
         {"an accent of 10 px is not small at 30", ten, {100, 160, 100}, 30, 1, ten},
         {"an accent of 9 px is", nine, {100, 160, 100}, 30, 1, allTen},
         {"a base colour of 10 px is small at 30", ten, {100, 160, 100}, 30, -1, allTen},
+        {"a base colour of 10 px is not small at 10", ten, {100, 160, 100}, 10, -1, ten},
+        {"a base colour of 10 px is small at 11", ten, {100, 160, 100}, 11, -1, allTen},
+        {"one pixel is small at 2", dot, {100, 160, 100}, 2, -1, allDot},
+        {"two separate regions merge in one call", twins, {100, 160, 100}, 10, -1, allTwins},
+        {"the only region stays, however small", lone, {100, 160, 100}, 40, -1, lone},
     };
-    for (const Case& c : cases) EXPECT_EQ(MergeRows(c.rows, {grey, c.other}, c.minArea, c.palCount), c.expect) << c.what;
+    for (const Case& c : cases) ExpectMerge(c.what, c.rows, {grey, c.other}, c.minArea, c.palCount, c.expect);
 }
 
 TEST(VectorizeMerge, NeighbourChoice) {
     struct Case { const char* what; std::vector<std::string> rows; std::vector<Rgb> pal; int minArea; std::vector<std::string> expect; };
     const Rgb red{200, 0, 0}, green{0, 200, 0};
     const Case cases[] = {
-        // Equal distances 40 either side: the left neighbour is met first in the scan.
+        // Equal distances 40 either side: the left neighbour (transposed: the upper one) is met
+        // first in the scan.
         {"ties go to the neighbour met first", {"000012222", "000012222", "000012222"},
          {{100, 80, 100}, {100, 100, 100}, {100, 120, 100}}, 8, {"000002222", "000002222", "000002222"}},
         // The blue pixel is nearer than the green frame but holds 1 of 8 border pairs and its hue
@@ -53,8 +89,11 @@
         // A dark red pixel does not differ: it is chosen, and the larger area's colour survives.
         {"the larger area's colour survives", {"00000", "01112", "00000"},
          {green, red, {150, 0, 0}}, 30, {"00000", "01111", "00000"}},
+        // Distance 50 to the neighbour met first, 30 to the other.
+        {"the nearer neighbour wins though met later", {"000012222", "000012222", "000012222"},
+         {{100, 80, 100}, {100, 105, 100}, {100, 120, 100}}, 8, {"000022222", "000022222", "000022222"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(MergeRows(c.rows, c.pal, c.minArea), c.expect) << c.what;
+    for (const Case& c : cases) ExpectMerge(c.what, c.rows, c.pal, c.minArea, -1, c.expect);
 }
 
 TEST(VectorizeMerge, ColourTests) {
@@ -68,6 +107,9 @@
     // Saturated against unsaturated: by chromaticity.
     EXPECT_TRUE(ColoursDiffer(run, 0, 3));   // (0.996, 0) against (0.333, 0.333)
     EXPECT_FALSE(ColoursDiffer(run, 4, 3));
+    EXPECT_FALSE(ColoursDiffer(run, 5, 3));  // black is (0, 0), 0.47 from the grey
+    EXPECT_NEAR(ChromaDistance(run, 0, 3), std::hypot(240.0 / 241 - 128.0 / 385, 128.0 / 385), 1e-4);
+    EXPECT_NEAR(ChromaDistance(run, 4, 3), std::hypot(200.0 / 501 - 128.0 / 385, 150.0 / 501 - 128.0 / 385), 1e-4);
     EXPECT_FLOAT_EQ(LineDistance(run, 3, 3, 3), 0.0f);  // three identical colours
     EXPECT_FLOAT_EQ(LineDistance(run, 5, 6, 0), 0.0f);  // 240,0,0 on the extension of 0,0,0 - 100,0,0
     EXPECT_FLOAT_EQ(LineDistance(run, 5, 3, 3), 0.0f);  // c at b
@@ -75,12 +117,39 @@
     EXPECT_NEAR(LineDistance(run, 5, 6, 3), std::sqrt(4.0 * 128 * 128 + 3.0 * 128 * 128), 0.01);
     EXPECT_FLOAT_EQ(PaletteDistance(run, 5, 6), float(std::sqrt(2.0 * 100 * 100)));
     EXPECT_FLOAT_EQ(PaletteSaturation(run, 0), 240.0f / 241.0f);
+    EXPECT_FLOAT_EQ(PaletteSaturation(run, 4), 50.0f / 201.0f);
+    EXPECT_EQ(PaletteRgbText(run, 4).toStdString(), "200,150,150");
+}
+
+TEST(VectorizeMerge, MinimumAreaOfBaseAndAccentColours) {
+    TVectorizeRun run;
+    MakeRun(run, {"0011"}, {{100, 100, 100}, {100, 160, 100}}, 1);  // entry 1 is an accent
+    struct Case { int minArea, base, accent; };
+    const Case cases[] = {{32, 32, 10}, {30, 30, 10}, {3, 3, 1}, {2, 2, 1}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        run.MinArea = c.minArea;
+        EXPECT_EQ(MinRegionArea(run, 0), c.base) << c.minArea;
+        EXPECT_EQ(MinRegionArea(run, 1), c.accent) << c.minArea;
+    }
+}
+
+TEST(VectorizeMerge, PixelDistanceIsUnpremultiplied) {
+    TVectorizeRun run;
+    MakeRun(run, {"001"}, {{200, 100, 50}, {0, 0, 0}});
+    EXPECT_EQ(PixelDistance(run, 0, 0), 0);
+    EXPECT_EQ(PixelDistance(run, 0, 1), 127500);
+    EXPECT_EQ(PixelDistance(run, 2, 0), 127500);
+    // At alpha 128 the word holds 100, 50, 25, which un-premultiplies to 199, 99, 49.
+    run.RGBBuf[1] = Word({200, 100, 50}, 128);
+    EXPECT_EQ(PixelDistance(run, 1, 0), 2 + 4 + 3);
+    EXPECT_EQ(PixelDistance(run, 1, 1), 125609);
 }
 
 TEST(VectorizeMerge, StopsAfter64Passes) {
     // A wide region F of colour c0 and 70 one-column regions whose colours lie within 150 of c0
     // but more than 150 from each other, each nearer its right neighbour than its left one: each
     // pass merges only the column next to F, so the 64th pass leaves the last columns alone.
+    // A second call has passes of its own and merges those too.
     const Rgb c0{128, 128, 128};
     auto dist = [](const Rgb& a, const Rgb& b) {
         return std::sqrt(double(ColourDistSq(a[0], a[1], a[2], b[0], b[1], b[2])));
@@ -129,6 +198,12 @@
         const int pal0 = run.RegionPal[size_t(run.LabelMap[size_t(x)])];
         EXPECT_EQ(pal0, x < 6 + 64 ? 0 : x - 5) << x;
     }
+    EXPECT_EQ(run.RegionCount, 71 - 64);
+    EXPECT_EQ(run.RegionArea[0], 4 * (6 + 64));
+    MergeSmallRegions(run);
+    ASSERT_EQ(run.RegionCount, 1);
+    EXPECT_EQ(run.RegionPal[0], 0);
+    EXPECT_EQ(run.RegionArea[0], 4 * 76);
 }
 
 TEST(VectorizeMerge, CancelInsideTheScanEndsIt) {
